An icon id left out of Icons::all goes unnoticed today, so galleries and tests that walk the list silently skip that icon. We want such an omission to show up while building, or at the latest when a debug build first looks the icon up. Existing icons must behave as before.

Icons::all is a handwritten list, and its own comment admits that the compiler does not notice a missing entry. The switch in getIconData can at least provoke a warning about an unhandled enumerator, but nothing connects the list to the enum. If somebody adds an id and its case but forgets the list, create, getSvgText and getName all work for it. The header offers the list for galleries and tests, so these are the places that would quietly lose the icon.

The enum has no explicit values and ends with logo, so a complete list has as many entries as the value of Id::logo plus one. I can compare these two numbers in a static_assert if the list is usable in constant expressions. Defining the member as constexpr achieves that, while the header keeps its const declaration and callers see the same type and contents. Generating the list and the switch from one macro would also keep them together, but it would rewrite every case and make the mapping harder to read. I only check the size at compile time, because some older compilers may refuse to read the elements of an initializer_list there.

The count has two blind spots: an id placed after logo, and a list where a duplicate hides an omission. For both, getIconData gets a jassert that the requested id is in Icons::all. It needs std::find, hence the algorithm header. It costs nothing in a release build, where jassert normally does not evaluate its expression. A cast integer that is no enumerator now trips this assertion as well as the jassertfalse after the switch, but the returned empty data stays the same.

Today the list holds 16 entries and logo has the value 15, so the check passes as things stand. If settings were missing, the present lines would compile without complaint, whereas the new ones compare 15 with 16 and stop the build. An unlisted id added after logo would have the value 16 and still pass the static_assert, but its first lookup in a debug build asserts. The compile-time check needs no separate test. A test that walks Icons::all and creates each icon remains useful, and it should run in a debug build so that the assertion is active.

@@ -8,14 +8,20 @@
 
 #include "VexoUiBinaryData.h"
 
+#include <algorithm>
+
 namespace vexo
 {
-// Kept by hand: a new id must be added here as well as to the enum and the switch below, and the
-// compiler does not notice if it is left out here.
-const std::initializer_list<Icons::Id> Icons::all {
+// Kept by hand: a new id must be added here as well as to the enum and the switch below. It is
+// constexpr so that the number of entries can be checked at compile time.
+constexpr std::initializer_list<Icons::Id> Icons::all {
     Id::undo,  Id::redo,     Id::arrowLeft, Id::arrowRight, Id::chevronLeft, Id::chevronRight,  Id::menu, Id::search,
     Id::minus, Id::plus,     Id::close,     Id::minimize,   Id::maximize,    Id::settings, Id::dropDownArrow, Id::logo
 };
+
+// Relies on logo being the last enumerator.
+static_assert (Icons::all.size() == static_cast<size_t> (Icons::Id::logo) + 1,
+               "Icons::all must list every id once; if logo is no longer the last id, name the new last one here");
 
 namespace
 {
@@ -30,6 +36,10 @@
 // a missing icon.
 IconData getIconData (Icons::Id id)
 {
+    // The static_assert above only counts the entries: it misses an unlisted id that follows logo in
+    // the enum, and an omission hidden by a duplicate. Using such an id is caught here.
+    jassert (std::find (Icons::all.begin(), Icons::all.end(), id) != Icons::all.end());
+
     using namespace VexoUiBinaryData;
     switch (id)
     {
